The values-array executor cuts its batches only at 100 rows or at the server's packet limit. It ignores two limits it is given: the bytes that buffered rows may take in memory, and the rows and bytes that a cluster replicates in one write set. Wide rows can therefore hold far more memory than allowed, and a batch too large for the cluster fails as a whole. Batches should stay within both limits, with the log saying once when the cluster's limits shorten them. A single row above the byte limits should still be sent, alone. Memory grown beyond the allowance should be given back between batches. Without such limits, batches and statement texts stay as they are.

The batch size in BeforeWork is the plain assignment FBatchSize = 100, and Write sends a batch when FRecords.RecordCount() reaches it. The only other cut in Write is the condition that compares StatementSize of the joined rows with limit, the packet limit. Nothing in either condition looks at how much memory the collected rows take or at what a cluster accepts in one transaction.

The executor does get both pieces of information. The base class keeps FBufferBytes, the bytes that rows held in batches may take, with 0 for no bound beyond the packet limit. It also offers WriteSetRows and WriteSetBytes, which say how many rows and how many bytes of values one transaction may hold on the cluster where the table lives. Each statement of this executor commits on its own, so one batch is one transaction and those numbers apply to it directly.

Ignoring the cluster is costly as well as untidy. Suppose the cluster replicates 20 rows per write set. Today 100 rows go out as one statement, which the server probably refuses, and the fallback then sends the rows one by one: 101 statements for 100 good rows. If FBatchSize is WriteSetRows(100), that is 20, the same rows go out as five statements and none of them needs the fallback. I keep the result at 1 or more, because a batch size of 0 would make no sense to anyone who reads it.

For the byte limits I need a measure of the batch. A separate running total would need a new member, and the class declaration lives in the header, which I want to leave alone. FRows.size() is already there, is exact for the text, and costs nothing to read. For text values the literal is at least as long as the value, and the quotes, commas and parentheses count too, so the measure errs towards shorter batches. A short number may take more bytes in the table than it has digits, but WriteSetBytes already allows only half of the cluster's size, which should absorb that.

The memory bound needs one more step, because the same rows exist more than once. Their text is in FRows, their values as received are in FRecords, and StatementText builds a further copy when the batch is sent. So I divide FBufferBytes by three and let the row text grow to that share. The values as received are only about as long as their literals, so this is an estimate, but it is close where it matters, with large texts. A positive bound below three bytes must still count as a bound, so the share is at least 1 and never falls to 0, which would mean no limit.

That count of three is only right if building a statement really makes one copy. FHead + FRows + FTail creates a string and then appends the tail, which can reallocate and hold two large buffers for a moment. RowStatementText is worse: it takes the row out with substr and then concatenates it into yet another string, and for Oracle it makes a second substr in between. I reserve the size once in both functions and append the parts from FRows directly.

The texts themselves must not move by a character, since the tests compare StatementText and RowStatementText with exact strings. For an Oracle row whose collected text is a line break followed by "into t (a) values (1) ", the present code returns "insert " plus the text after the first two characters. Appending FRows from start + 2 with a length of end - start - 2 gives the same "insert into t (a) values (1) ". The other branch is still FHead followed by the row's characters from start to end.

In Write, the text limit is the tighter of the memory share and WriteSetBytes, where 0 means that neither applies. I compute the joined length once, with the separator that Oracle does not have, and use it for both comparisons. The packet comparison keeps its meaning: StatementSize of the joined length against limit. The text limit compares the joined length itself, since head and tail are neither row values nor noticeable memory.

Take a buffer bound of 300 bytes, no other limit, and rows whose text is 40 characters. The share is 100. The first row makes 40, the second 81, and the third would make 122, so the first two rows are sent and the third starts the next statement. Under the present lines nothing happens until the hundredth row, when FRows holds 100 times 40 characters plus 99 commas, which is 4099.

A row that exceeds the text limit alone is a separate case. I do not reject it as the packet limit does, because a packet that is too large costs the connection, while the memory bound is only our own wish, and a cluster that refuses the statement says so itself. With the same bound of 300, a row of 150 characters first pushes out whatever was collected before it. It is then added, found to be at or over the limit of 100, and sent at once. Sending it immediately also means that it does not sit in memory until the next row arrives.

Cutting batches is not enough to keep the memory down, because the buffers are reused. FRows.clear() keeps its capacity, and the record list keeps the texts of its records for the next batch. One large value in the first record of one batch, another in the second record of the next, and so on, can add up to far more than any single batch held. So after a batch, when the record texts hold more than the share, ReleaseTexts(0) gives them back, and FRows is replaced by an empty string when its capacity exceeds the share. Batches of ordinary rows stay below that and keep reusing their memory.

This release belongs in the clear lambda of RunBatchSql, and it must leave FRow alone. When Write sends the earlier rows to make room, AddRow(row) follows and still needs the text of the row being written. FRows and FRecords are finished with at that point, and clear already empties them. A batch that reaches the limit every time will allocate FRows anew, but that is little work beside sending a statement of that size.

I considered simply lowering the constant of 100. That would slow every server down for the sake of a few, and it would still not bound anything for wide rows. A log line is worth having when the cluster decides the size, since the throughput drops for a reason that is otherwise hard to guess. NoteWriteSetLimits does that once, given the 100 rows and the bytes the executor would collect otherwise. It relies on the writer having handed over the table and the limits before BeforeWork, which is probably the case but worth checking.

Tests should pin three things without needing a cluster. With SetBufferBytes(300) and short rows, BufferedRows and StatementCount show where the batch is cut, and a row over the share leaves BufferedRows at 0 right after its Write. With no bound set, 100 rows still make one statement. The exact texts of StatementText and RowStatementText, for the first, a middle and the last row and for Oracle, guard the rebuilt string code.

@@ -2,17 +2,49 @@
  * Collects rows as literal text and sends them to the server as one statement per batch. NewRow
  * and SetValue fill the open row; Write turns it into text and appends that to FRows, while
  * FRowStarts, FNumbers and FRecords keep its offset, number and raw values at the same index. A
- * full batch, the packet limit, Flush or AfterWork triggers RunBatchSql, which falls back to
- * Replay when the statement fails. BeforeWork must come first, since it builds the templates and
- * resets the buffers.
+ * full batch, the packet limit, the text limit (what the buffer bound and the cluster's write set
+ * leave for the rows' text), Flush or AfterWork triggers RunBatchSql, which falls back to Replay
+ * when the statement fails. BeforeWork must come first, since it builds the templates, sets the
+ * batch size and resets the buffers.
  */
 #include "UValuesArrayExecutor.h"
+
+#include <algorithm>
 
 #include "ULog.h"
 #include "URowsRejected.h"
 #include "USysUtils.h"
 #include "UUniConnection.h"
 #include "UUniQuery.h"
+
+namespace {
+
+// Rows of a batch where no limit asks for fewer.
+constexpr int kBatchRows = 100;
+
+// How often the rows of a batch are in memory while it is sent: their text, their values as
+// received (about as long) and the statement made from the text.
+constexpr int64_t kBufferCopies = 3;
+
+// The smaller of two limits; 0 or less stands for no limit, and 0 is returned when neither is one.
+int64_t TighterLimit(int64_t a, int64_t b) {
+  if (a <= 0) return b > 0 ? b : 0;
+  return b > 0 ? std::min(a, b) : a;
+}
+
+// The part of the buffer bound that one copy of the rows may take; 0 without a bound. A bound
+// smaller than the number of copies is still a bound, so the share is then 1, not 0.
+int64_t BufferShare(int64_t bufferBytes) {
+  return bufferBytes > 0 ? std::max<int64_t>(bufferBytes / kBufferCopies, 1) : 0;
+}
+
+// The bytes of row text one batch may collect; 0 for no limit. The text stands in for the values'
+// bytes in the write set too: with its quotes and commas it errs towards shorter batches.
+size_t RowTextLimit(int64_t bufferBytes, int64_t writeSetBytes) {
+  return static_cast<size_t>(TighterLimit(BufferShare(bufferBytes), writeSetBytes));
+}
+
+}  // namespace
 
 TValuesArrayExecutor::TValuesArrayExecutor() = default;
 TValuesArrayExecutor::~TValuesArrayExecutor() = default;
@@ -43,7 +75,9 @@
   FRowStarts.clear();
   FNumbers.clear();
   FRowOpen = false;
-  FBatchSize = 100;
+  // Each statement is a transaction of its own, so a batch must fit the cluster's write set.
+  FBatchSize = static_cast<int>(std::max<int64_t>(WriteSetRows(kBatchRows), 1));
+  NoteWriteSetLimits(kBatchRows, TighterLimit(FPacketLimit, BufferShare(FBufferBytes)));
 }
 
 void TValuesArrayExecutor::AfterWork() { Flush(); }
@@ -59,7 +93,15 @@
   SetLiteral(column, value, "TValuesArrayExecutor.SetValue");
 }
 
-std::string TValuesArrayExecutor::StatementText() const { return FHead + FRows + FTail; }
+std::string TValuesArrayExecutor::StatementText() const {
+  // Reserved once, so that the rows are copied once (see kBufferCopies).
+  std::string sql;
+  sql.reserve(StatementSize(FRows.size()));
+  sql += FHead;
+  sql += FRows;
+  sql += FTail;
+  return sql;
+}
 
 std::string TValuesArrayExecutor::RowStatementText(int64_t k) const {
   const size_t i = static_cast<size_t>(k);
@@ -68,10 +110,17 @@
   // The next row's start lies one past the comma, so the separator is taken off: with 10-character
   // rows the starts are 0 and 11, and row 0 ends at 10.
   const size_t end = i + 1 < FRowStarts.size() ? FRowStarts[i + 1] - separator : FRows.size();
-  const std::string row = FRows.substr(start, end - start);
-  // Skips the line break that opens the row template, giving "insert into ...".
-  if (FOracle) return "insert " + row.substr(2);
-  return FHead + row;
+  std::string sql;
+  sql.reserve(StatementSize(end - start));
+  if (FOracle) {
+    // Skips the line break that opens the row template, giving "insert into ...".
+    sql += "insert ";
+    sql.append(FRows, start + 2, end - start - 2);
+  } else {
+    sql += FHead;
+    sql.append(FRows, start, end - start);
+  }
+  return sql;
 }
 
 void TValuesArrayExecutor::AddRow(int64_t row) {
@@ -103,7 +152,12 @@
                " bytes): it is not sent.");
     EndReport();
   }
-  if (!FRows.empty() && limit > 0 && StatementSize(FRows.size() + (FOracle ? 0 : 1) + FRow.size()) > limit) {
+  const size_t textLimit = RowTextLimit(FBufferBytes, WriteSetBytes());
+  // The length of the collected text if this row joined it, with its separator.
+  const size_t joined = FRows.size() + (FOracle ? 0 : 1) + FRow.size();
+  const bool overPacket = limit > 0 && StatementSize(joined) > limit;
+  const bool overText = textLimit > 0 && joined > textLimit;
+  if (!FRows.empty() && (overPacket || overText)) {
     // The rows before this one go now; the row starts the next statement.
     try {
       RunBatchSql();
@@ -115,7 +169,10 @@
     }
   }
   AddRow(row);
-  if (FRecords.RecordCount() >= FBatchSize) RunBatchSql();
+  // A row that reaches the text limit alone is not rejected: the server may well take it. It goes
+  // at once, in a statement of its own, instead of being held until the next row.
+  const bool textFull = textLimit > 0 && FRows.size() >= textLimit;
+  if (FRecords.RecordCount() >= FBatchSize || textFull) RunBatchSql();
 }
 
 void TValuesArrayExecutor::Flush() {
@@ -137,6 +194,14 @@
     FRowStarts.clear();
     FNumbers.clear();
     FRecords.Clear();
+    // Cleared buffers keep their memory for the next batch, and large values met at different
+    // records add up over the batches: what grew beyond its share of the bound is given back.
+    // FRow stays, since Write may still have to add the row it holds.
+    const int64_t share = BufferShare(FBufferBytes);
+    if (share > 0) {
+      if (FRecords.HeldTextBytes() > share) FRecords.ReleaseTexts(0);
+      if (static_cast<int64_t>(FRows.capacity()) > share) std::string().swap(FRows);
+    }
   };
   BeginReport();
   try {
